The status tips of Undo and Redo give only the name of the step. A single step can change the picture, the LCD size and the loaded rows together, and going back over it puts them all back at once. Nothing in the tip warns the user that more than the picture is about to change. When a step changes more than one of these three, the tip should list the ones it changes after the step's name, for both Undo and Redo. Tips for other steps should read as they do now.

The tips are set in `updateActions`. For undo the text is "Undo " followed by `m_stack.undoText()`, and for redo it is "Redo " followed by `m_stack.redoText()`. When the stack has nothing to undo or redo, the tip is an empty string. So the user learns the step's name and nothing else about it.

That is thin, because a step holds two whole states. `CanvasStep` keeps `m_before` and `m_after`, and undoing hands the complete `m_before` to the restore function. A `CanvasState` carries the picture, the LCD size and the rows of the last load, so one undo can change all three. The panel records strokes under the name "Stroke" and passes other names through a general call, and a bare name does not tell the user how far a step reaches.

The information needed is already in the step. Comparing the two states shows which parts differ, so neither the callers nor the arguments of `record` have to change. I want the comparison inside the step, because that is the one object that owns both states and lives exactly as long as they do.

I count three parts: the picture, the LCD size and the loaded rows. `rowsInverted` and `bmpHeader` go with the rows, since the state describes them as what made the rows. Listing them separately would expose internals that mean little in a status bar. `drawnSinceLoad` and `sizeLocked` stay out of the list, because they are flags about the canvas and not contents of it.

The list appears only when at least two parts differ. For a step that changes one part, the name probably says enough, and a bracket after it would be noise. A stroke is the most common case. It should change the picture and perhaps a flag, which is one part by my count, so its tip keeps its present wording.

Take a step named "Stroke" whose states differ in `image` alone. The present code gives "Undo Stroke", and after undoing it "Redo Stroke". With the new code `changedParts` returns a list holding only "picture", its size is below 2, and `tip` returns the name without brackets. Both texts come out the same as today.

Now take a step named "Load" where the image differs, `sizeIndex` goes from 0 to 2 and `pixelRows` goes from empty to filled. Today the tip is "Undo Load". The new tip is "Undo Load (picture, LCD size and loaded rows)", and once the step is undone the redo tip is "Redo Load (picture, LCD size and loaded rows)". If the rows were equal in both states, the bracket would read "picture and LCD size".

There is a shorter way that I decide against. `QUndoCommand` splits its text at a newline and returns the second half as the action text, so the list could be packed into the name given to the base class, and `undoText()` would deliver it. That hides a display rule inside a string format and changes the command's own text. A `tip` method on the step says openly what it builds.

The comparison runs once, in the constructor, and the result is kept in `m_parts`. `updateActions` runs on every index change and also when availability changes, so comparing pictures and tables there would repeat work whose answer cannot change. Initialisation order matters here: the constructor moves its arguments into `m_before` and `m_after`, so the list has to be computed from the members, and `m_parts` has to be declared after them.

To reach the step I use `QUndoStack::command`, which returns a `const QUndoCommand *`. The stack's index is the position of the next step to redo, so the step to undo sits at `index() - 1`. For a position outside the stack the function returns a null pointer, and `tipAt` turns that into an empty string. That covers the empty stack, everything undone and nothing left to redo, which the `canUndo` and `canRedo` checks handle for the tips today. Those checks remain in the `setEnabled` lines.

The static cast to `CanvasStep` is safe as long as `record` is the sole place that pushes onto the stack, which it is, and the stack is a private member. I state that condition in a comment beside the cast, because a second kind of command would break it silently. For the name I use `actionText()`, since that is what `undoText()` and `redoText()` return, so a name containing a newline is treated as before.

Availability stays independent of the tips. Today a refused action is disabled but still carries the tip of its step, and the new calls to `tipAt` do not look at `m_available` either. Nothing about when steps are stored, undone or redone is affected, and the actions keep their texts and shortcuts. The only difference a caller can observe is a longer status tip for steps that change several parts.

A test should record a step that changes only the image and expect the plain tip, then one that changes image and `sizeIndex`, and one that changes all three parts, checking the exact wording with "and" and the comma. It should undo each one and check the redo tip as well. Two further cases are worth fixing: a step where only `bmpHeader` and `rowsInverted` differ counts as one part and keeps the plain tip, and both tips are empty on a new history.

@@ -3,12 +3,14 @@
  * recorded step goes onto a QUndoStack, and undoing or redoing it hands the matching state to the
  * restore function given at construction. Movement on the stack refreshes the two menu actions
  * through indexChanged, while a separate availability flag can refuse both without touching the
- * stored steps.
+ * stored steps. The status tip of each action names the step it would take and, where that step
+ * changes several parts of the canvas, lists those parts.
  */
 #include "app/panels/canvasundo.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QStringList>
 #include <QUndoCommand>
 
 bool CanvasState::sameContent(const CanvasState &other) const
@@ -21,13 +23,39 @@
 }
 
 namespace {
+// The parts of the canvas that differ between two states, in the words of the status tip.
+// drawnSinceLoad and sizeLocked are left out: they are flags about the canvas, not contents of it.
+QStringList changedParts(const CanvasState &a, const CanvasState &b)
+{
+    QStringList parts;
+    if (a.image != b.image)
+        parts.append(QStringLiteral("picture"));
+    if (a.sizeIndex != b.sizeIndex)
+        parts.append(QStringLiteral("LCD size"));
+    // The header and the inversion belong to the load that made the rows, so a difference in
+    // either counts as one in the rows.
+    if (a.rowsInverted != b.rowsInverted || a.bmpHeader != b.bmpHeader ||
+        a.pixelRows != b.pixelRows)
+        parts.append(QStringLiteral("loaded rows"));
+    return parts;
+}
+
+// Reads as "a", "a and b" or "a, b and c".
+QString joined(QStringList words)
+{
+    if (words.size() < 2)
+        return words.join(QString());
+    const QString last = words.takeLast();
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 class CanvasStep : public QUndoCommand
 {
 public:
     CanvasStep(const QString &name, CanvasState before, CanvasState after,
                const CanvasHistory::Restore &restore)
         : QUndoCommand(name), m_before(std::move(before)), m_after(std::move(after)),
-          m_restore(restore)
+          m_restore(restore), m_parts(changedParts(m_before, m_after))
     {
     }
 
@@ -44,6 +72,16 @@
         m_restore(m_after);
     }
 
+    // The status tip for taking this step in either direction. A step that changes one part is
+    // described by its name; the parts are listed only when there are several.
+    QString tip(const QString &verb) const
+    {
+        const QString named = verb + QLatin1Char(' ') + actionText();
+        if (m_parts.size() < 2)
+            return named;
+        return named + QStringLiteral(" (") + joined(m_parts) + QLatin1Char(')');
+    }
+
 private:
     CanvasState m_before;
     CanvasState m_after;
@@ -51,6 +89,9 @@
     // the stack and its steps are destroyed first.
     const CanvasHistory::Restore &m_restore;
     bool m_happened = true;
+    // Worked out once from the two states above, so it has to be declared after them. The states
+    // never change, and the tips are refreshed far more often than steps are made.
+    const QStringList m_parts;
 };
 
 // The platform's keys and the two that users of other systems know.
@@ -61,6 +102,16 @@
         if (!keys.contains(k))
             keys.append(k);
     return keys;
+}
+
+// The tip for the step at `index` on the stack, empty where there is no such step.
+QString tipAt(const QUndoStack &stack, int index, const QString &verb)
+{
+    const QUndoCommand *command = stack.command(index);
+    if (!command)
+        return QString();
+    // Only CanvasHistory::record pushes onto the stack, so every command there is a CanvasStep.
+    return static_cast<const CanvasStep *>(command)->tip(verb);
 }
 } // namespace
 
@@ -118,9 +169,10 @@
 {
     m_undo->setEnabled(m_available && m_stack.canUndo());
     m_redo->setEnabled(m_available && m_stack.canRedo());
-    // The status tip names the step, shown while the pointer is on the menu item.
-    m_undo->setStatusTip(m_stack.canUndo() ? QStringLiteral("Undo ") + m_stack.undoText()
-                                           : QString());
-    m_redo->setStatusTip(m_stack.canRedo() ? QStringLiteral("Redo ") + m_stack.redoText()
-                                           : QString());
+    // The status tip names the step and lists its parts if it changes several, shown while the
+    // pointer is on the menu item. The stack's index is that of the next step to redo, so the
+    // one to undo lies just before it.
+    const int next = m_stack.index();
+    m_undo->setStatusTip(tipAt(m_stack, next - 1, QStringLiteral("Undo")));
+    m_redo->setStatusTip(tipAt(m_stack, next, QStringLiteral("Redo")));
 }
